`qrmctl idle set` takes its MINUTES argument only as a plain count of minutes, so an idle time of several hours or days has to be worked out by hand. Let users also write whole hours as `2h` and whole days as `1d`, within the same one-year limit. The help and the refusal message should mention both forms.

`ReadMinutes` passes the text to `std::from_chars` and accepts it only if `szRest` reaches `szEnd`, so any character after the digits makes the value invalid. That strictness suits typing errors, but it also refuses `2h`, which is the natural way to write an idle time of that length. The limit `kLongest_min` is 525600 minutes, so the permitted range runs well into days, where plain minutes are awkward: three days has to be typed as 4320.

I put the units into `ReadMinutes` itself, because the check and the action both parse through it and therefore keep agreeing on what is valid. A separate option for the unit would be the alternative, but it would need its own rules for how it combines with MINUTES. Whatever follows the digits becomes the unit: nothing means minutes, `h` multiplies by 60 and `d` by 1440. Any other remainder is refused. I leave out `m`, since next to `d` it could be taken for months, and a plain number already means minutes.

The limit needs care, because multiplying first could overflow `unsigned long` and wrap to a small, valid-looking value. I therefore compare the number with `kLongest_min / perUnit` before multiplying. Both divisions are exact, giving 8760 hours and 365 days, so the limit is the same year in each unit. Today `2h` stops at `h` and is refused; with the change it gives 120. `365d` goes from refused to 525600, while `366d` stays refused. `90` gives 90 before and after, and empty text, `-1` and `1.5h` stay invalid.

The argument's description has to name the new forms, and so does the refusal message, whose present wording I keep as its beginning in case something matches on it. The result should still be reported in minutes, so programs that read it probably need no change. Tests should pin down `2h`, `1d`, `0h`, both sides of the limit in each unit, a very large number followed by `d`, and refusals such as `2x`, `2hh` and a lone `h`.

@@ -13,13 +13,31 @@
 // The platform keeps any time. One beyond a year is a slip of the keyboard.
 constexpr unsigned long kLongest_min = 365UL * 24 * 60;
 
-// The whole text as a number. The parser itself takes "-1" for the largest one.
+// The whole text as minutes: a number alone, or one of hours ("2h") or days ("1d"). The parser
+// itself takes "-1" for the largest one.
 bool ReadMinutes(const std::string &strText, unsigned long &minutes) {
     const char *szEnd = strText.data() + strText.size();
     const auto [szRest, error] = std::from_chars(strText.data(), szEnd, minutes);
-    // Empty text, trailing characters or more than 525600 minutes give false. The check and the
+    // Empty text, any other unit or more than 525600 minutes give false. The check and the
     // action below both parse through here, so they agree on what is valid.
-    return error == std::errc() && szRest == szEnd && minutes <= kLongest_min;
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::string strUnit(szRest, szEnd);
+    unsigned long perUnit = 1;
+    if (strUnit == "h") {
+        perUnit = 60;
+    } else if (strUnit == "d") {
+        perUnit = 24UL * 60;
+    } else if (!strUnit.empty()) {
+        return false;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (minutes > kLongest_min / perUnit) {
+        return false;
+    }
+    minutes *= perUnit;
+    return true;
 }
 
 ExitCode Get(Report &report) {
@@ -59,7 +77,8 @@
     // function returns.
     const auto pMinutes = std::make_shared<std::string>();
     set.Text("MINUTES", *pMinutes,
-             "Minutes without use before the disks sleep, at most a year; 0: never")
+             "Minutes without use before the disks sleep, or hours as 2h, or days as 1d; "
+             "at most a year; 0: never")
         .Required()
         .Checked([](const std::string &strMinutes) {
             unsigned long minutes = 0;
@@ -69,7 +88,7 @@
                        ? ""
                        : "'" + words::Shortened(strMinutes) +
                              "' is no number of minutes from 0 to " + std::to_string(kLongest_min) +
-                             " (a year)";
+                             " (a year); a number of hours ends in h, one of days in d";
         });
     // action is captured by reference, so the caller's Action has to outlive the parsing that runs
     // this callback.
